The sample people used by the range and master/detail tests are added in ascending Nr order, and within each city their names ascend the same way. An expected list therefore looks the same whether records sharing a city are sorted by Naam, by Nr or by the order of adding. A wrong order inside a city would go unnoticed, although the tests claim to check the order of the active index. Make the sample data and expected lists tell these orders apart, including for the record added through the detail. Also check the order under the primary index, ByNaam and ByStad.

The tests compare lists of Nr values, and the comment beside the first range says that ByStad sorts on Stad, then Naam. The sample data undermines that. Records 1 to 6 are added in ascending Nr order, and their names also ascend alphabetically. Breda holds 1 and 4, Delft holds 3 and 5, and in both cities the lower number has the earlier name and is added first.

The effect shows in the first range, from Breda to Delft. The present expectation is 1, 4, 3, 5. An index that honours Naam gives that list. So does an index that sorts on Stad alone and breaks ties by Nr, and so does one that breaks ties by the order of adding. The check proves that the cities are in order, but it says nothing about the second key field. The field-by-field range does use Naam, but only to decide which records are inside the limits, and it leaves one record per city, so it cannot show order within a city either.

The fault is in the data and not in the form of the checks, so I change the data. I could compare names in place of numbers, but the list would still be right by accident, because the names ascend together with the numbers. Adding more people would also work, but it would change the record counts that the tests check, for no gain. Rearranging the same six people keeps the counts and separates the orders.

I add the records in the order 4, 3, 6, 1, 5, 2 and swap the numbers of the two people in Delft. In Breda, record 4 is now added before record 1 although the name of record 1 sorts first, so the order of adding disagrees with Naam. In Delft, record 5 has the earlier name and record 3 the later one, so both Nr and the order of adding disagree with Naam. Breda keeps its numbers, which means that the master/detail check expecting the detail to stay on Nr 4 needs no change.

With this data the range from Breda to Delft must give 1, 4, 5, 3. Ties broken by Nr would give 1, 4, 3, 5, and ties broken by the order of adding would give 4, 1, 3, 5. Both now fail. The range between Breda/B and Delft/D keeps the same two people, but the one from Delft now has number 5, so that list becomes 4, 5. The range that starts at Delft and is open at the end becomes 5, 3, 6, and the same list has to come back after the cancelled key edit.

The detail test has the same weakness in its Delft step and in the record it appends. The present new record has number 7 and a name that sorts after both others in Delft. It therefore comes last by Naam, by Nr and by the order of adding, and the expected 3, 5, 7 cannot show that the index placed it. I give it a name that falls between the two Delft names. The list then has to be 5, 7, 3, which is possible only if the new key goes into its proper place between existing ones. The later count of 7 stays as it is, and only its comment needs the new name.

Once the three orders differ, it is worth stating them directly. The sample table has a primary index on Nr, a ByNaam index on Naam and the ByStad index on Stad and Naam. A short test reads the whole table under each of them and expects 1 to 6 for the primary index, 1, 2, 5, 4, 3, 6 for ByNaam and 2, 1, 4, 5, 3, 6 for ByStad. None of these equals the order of adding, so a table that ignored its active index would fail all three.

That test also sets a range on the primary index and on ByNaam, because the existing range lists all use ByStad. On the primary index, the limits 2 and 5 give 2, 3, 4, 5. On ByNaam, limits at the names of records 2 and 4 give 2, 5, 4. Record 3 lies outside the name range although its number lies between 2 and 4, so a range that compared Nr would be caught. Changing the index lifts the range, so each whole-table list can follow a range without an explicit cancel.

The ByNaam index ignores case. I write the limits in the same case as the stored names, because case folding is a separate question and would blur what this test is about. The primary limits are whole numbers passed as int64_t, which is one of the alternatives of TFieldValue.

The sample data is shared by every test built on this fixture, so each list that includes both Delft people has to follow, as does the field-by-field list that keeps one of them. Checks that only count records are unaffected, since there are still six people in the same four cities. I also put a comment next to the data that says the disagreement is deliberate. Without it, someone could tidy the rows back into ascending order, adjust the lists to match and lose the distinction again.

@@ -17,22 +17,44 @@
  protected:
   TKluisTable& People() {
     TKluisTable& t = MakePeople();
-    Fill(t, {{1, "An", "Breda"},
-             {2, "Bo", "Assen"},
-             {3, "Cas", "Delft"},
-             {4, "Dirk", "Breda"},
-             {5, "Eva", "Delft"},
-             {6, "Fay", "Zwolle"}});
+    // The numbers, the names and the order of adding disagree on purpose, so that a list in one
+    // order cannot pass for another. In Delft the names run against the numbers and the order of
+    // adding, in Breda against the order of adding alone.
+    Fill(t, {{4, "Dirk", "Breda"},
+             {3, "Eva", "Delft"},
+             {6, "Fay", "Zwolle"},
+             {1, "An", "Breda"},
+             {5, "Cas", "Delft"},
+             {2, "Bo", "Assen"}});
     return t;
   }
 };
+
+TEST_F(RangesTest, EachIndexGivesItsOwnOrder) {
+  TKluisTable& t = People();
+  // Without an index name the primary index is active, on Nr.
+  EXPECT_EQ(Column(t, "Nr"), (Strings{"1", "2", "3", "4", "5", "6"}));
+  t.SetRange({int64_t(2)}, {int64_t(5)});
+  EXPECT_EQ(Column(t, "Nr"), (Strings{"2", "3", "4", "5"}));
+  // ByNaam sorts on Naam: Cas, Dirk and Eva have falling numbers. The change of index lifts the
+  // range.
+  t.SetIndexName("ByNaam");
+  EXPECT_EQ(Column(t, "Nr"), (Strings{"1", "2", "5", "4", "3", "6"}));
+  // Eva (3) lies outside these names, though her number lies between those of Bo and Dirk.
+  t.SetRange({std::string("Bo")}, {std::string("Dirk")});
+  EXPECT_EQ(Column(t, "Nr"), (Strings{"2", "5", "4"}));
+  // ByStad sorts on Stad, and on Naam within a city.
+  t.SetIndexName("ByStad");
+  EXPECT_EQ(Column(t, "Nr"), (Strings{"2", "1", "4", "5", "3", "6"}));
+}
 
 TEST_F(RangesTest, RangesLimitTheRecordsOfTheIndex) {
   TKluisTable& t = People();
   t.SetIndexName("ByStad");
   t.SetRange({std::string("Breda")}, {std::string("Delft")});
   // ByStad sorts on Stad, then Naam: An and Dirk in Breda come before Cas and Eva in Delft.
-  EXPECT_EQ(Column(t, "Nr"), (Strings{"1", "4", "3", "5"}));
+  // Within Delft 5 precedes 3, because Naam decides and not Nr.
+  EXPECT_EQ(Column(t, "Nr"), (Strings{"1", "4", "5", "3"}));
   EXPECT_EQ(t.RecordCount(), 4);
   // Field by field, both key fields.
   t.SetRangeStart();
@@ -44,16 +66,16 @@
   t.ApplyRange();
   // The range runs from Breda/B to Delft/D. An sorts before B and Eva after D, so Dirk and Cas
   // remain.
-  EXPECT_EQ(Column(t, "Nr"), (Strings{"4", "3"}));
+  EXPECT_EQ(Column(t, "Nr"), (Strings{"4", "5"}));
   // An open side.
   t.SetRange({std::string("Delft")}, {});
-  EXPECT_EQ(Column(t, "Nr"), (Strings{"3", "5", "6"}));
+  EXPECT_EQ(Column(t, "Nr"), (Strings{"5", "3", "6"}));
   // A key edit that is cancelled leaves the range as it was.
   t.SetRangeStart();
   t.FieldByName("Stad").SetAsString("Zwolle");
   t.Cancel();
   t.ApplyRange();
-  EXPECT_EQ(Column(t, "Nr"), (Strings{"3", "5", "6"}));
+  EXPECT_EQ(Column(t, "Nr"), (Strings{"5", "3", "6"}));
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 6);
   // Changing the index lifts the range.
@@ -114,15 +136,15 @@
   EXPECT_EQ(detail.FieldByName("Nr").AsInteger(), 4);
   detail.AfterScroll = nullptr;
   master.Next();
-  EXPECT_EQ(Column(detail, "Nr"), (Strings{"3", "5"}));
+  EXPECT_EQ(Column(detail, "Nr"), (Strings{"5", "3"}));
   // A new detail record takes the master's values.
   detail.Append();
   EXPECT_EQ(detail.FieldByName("Stad").AsString(), "Delft");
   detail.FieldByName("Nr").SetAsInteger(7);
-  detail.FieldByName("Naam").SetAsString("Gijs");
+  detail.FieldByName("Naam").SetAsString("Daan");
   detail.Post();
-  // Gijs sorts after Cas and Eva within Delft.
-  EXPECT_EQ(Column(detail, "Nr"), (Strings{"3", "5", "7"}));
+  // Daan sorts between Cas and Eva within Delft, though added last and with the highest number.
+  EXPECT_EQ(Column(detail, "Nr"), (Strings{"5", "7", "3"}));
   master.Next();
   EXPECT_TRUE(detail.IsEmpty());
   std::vector<TField*> masterFields, detailFields;
@@ -134,7 +156,7 @@
   EXPECT_EQ(detailFields[1]->FieldName(), "Naam");
   // Without the master the range goes.
   master.Close();
-  // The six people plus Gijs.
+  // The six people plus Daan.
   EXPECT_EQ(detail.RecordCount(), 7);
 }
 
